Finding where an RTF group ends does full control-word parsing for every word inside it, although only \bin affects the result. Large header, style sheet and note groups pay for that. Make this walk, and the reading of word parameters, cheaper with identical results.

groupEnd calls wordAt at every backslash, and the Word it gets back serves two purposes: recognising \bin with a positive count, and knowing where to resume. Building that Word probably copies the name into its own QByteArray. When the word has a number, b.mid(j, m - j).toInt() definitely creates a second temporary just to convert a few digits. Formatted RTF is dense with control words, so a long group pays this cost many times over. The cost also recurs: pageset.cpp calls noteInside once to learn whether a note is an endnote and again to obtain its text, and each call probably looks for the group's end.

The brace count does not need whole words. After the backslash, a control word consists of letters, an optional minus, digits and one optional space, and none of these changes depth or starts another escape. Skipping the backslash and the one character after it is therefore enough: it hides the brace in \{ and \}, and the loop passes harmlessly over the rest of a word. I considered making the name a view into the bytes, but that changes the type other helpers receive and would still parse words that groupEnd ignores. Only \bin needs real parsing, so I compare three characters first and call wordAt only when they match. In wordAt itself, the digit loop can accumulate the value as it advances, which removes the temporary for the other users of the parameter too.

For {\fs24 a}, the present code jumps from the backslash to the a and returns 9; the new code steps through s24 and the space and also returns 9. For {\bin2 }}}, both read the count 2, skip the two raw braces at indexes 7 and 8, and return 10. A parameter of -360 accumulates 360 and is then negated, giving the same value as toInt.

Longer words beginning with bin still go through wordAt and fail the full name comparison. A \bin with no count, or with zero or a negative one, is stepped over like any other word. A backslash as the last byte moves the index past the end, so the result is still b.size(). The nine-digit limit keeps the accumulated value within an int. Tests should pin down escaped braces, \bin data containing braces, a truncated group, and negative and nine-digit parameters.

@@ -56,10 +56,13 @@
         qsizetype m = k;
         // Nine digits at most, so the value fits an int even with a minus; further digits are left
         // as text.
-        while (m < b.size() && isDigit(b[m]) && m - k < 9)
+        int value = 0;
+        while (m < b.size() && isDigit(b[m]) && m - k < 9) {
+            value = value * 10 + (b[m] - '0');
             ++m;
+        }
         w.hasParam = true;
-        w.param = b.mid(j, m - j).toInt();
+        w.param = b[j] == '-' ? -value : value;
         j = m;
     }
     if (j < b.size() && b[j] == ' ')
@@ -73,16 +76,20 @@
     int depth = 0;
     for (qsizetype i = open; i < b.size(); ++i) {
         const char c = b[i];
-        // Stepping over whole words keeps escaped braces, "\{" and "\}", out of the depth count.
+        // Stepping over the character after a backslash keeps escaped braces, "\{" and "\}", out of
+        // the depth count. The rest of a control word holds no brace or backslash, so it needs no
+        // parsing here.
         if (c == '\\') {
-            const Word w = wordAt(b, i);
             // The bytes after \bin are raw data and may contain braces or backslashes, so they are
-            // jumped over by their stated number. The -1 here and below makes up for the loop's
-            // ++i.
-            if (w.name == "bin" && w.hasParam && w.param > 0)
-                i = qMin(b.size(), w.end + w.param) - 1;
-            else
-                i = w.end - 1;
+            // jumped over by their stated number. The -1 makes up for the loop's ++i.
+            if (b.size() - i > 3 && b[i + 1] == 'b' && b[i + 2] == 'i' && b[i + 3] == 'n') {
+                const Word w = wordAt(b, i);
+                if (w.name == "bin" && w.hasParam && w.param > 0) {
+                    i = qMin(b.size(), w.end + w.param) - 1;
+                    continue;
+                }
+            }
+            ++i;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
